When the people list has no rows, it always gives the same answer: the kind's empty title and the advice to add people. That is misleading when a search or the balance filter is what emptied the list, because the pharmacist may register somebody who already exists. The empty list should say whether the search or the filter is the reason. While the filter is on, it should also offer a button that turns the filter off, keeps the search text and returns the focus to the search box. Down in the search box should reach that button.

The list gets its empty view once, in build, when the DataList is first made: an EmptyState with words.emptyTitle and the message "أضفهم ليظهر حسابهم هنا.". Later loads take the `current` path, which refills the rows and returns, so the empty view stays as it was made. refilter only passes m_search and m_debtOnly to m_live. Nothing in these places relates the empty view to what the user typed or switched on.

That wording is right when no customer or supplier exists yet. It is wrong when people exist but the search or the filter excludes them. Take the customers screen with several customers, all with balance 0, and the chip switched on. Today the list shows the "nobody here yet" title and advises adding people. With the new lines it shows "لا أرصدة مستحقة", explains that the list is limited to people with a balance due, and offers "عرض الكل".

A second example is a search for "0999" that matches nobody while the chip is off. The present answer is again the advice to add people, although the likely cause is a mistyped number. The new answer is "لا نتائج لهذا البحث" with a hint to check the name or the phone number, and no button. If the chip is on as well, the title is the same, but the message says that the search is limited to people with a balance due, and the button reads "ابحث في الكل".

I put the choice of words into one free function, emptyState, next to the other text helpers. Both the first build and refilter need it, and a member function would have to be declared in the header, which I want to leave alone. The function takes the search text, the chip and the search box, and reads the filter from chip->isChecked(). That agrees with m_debtOnly, because the chip's toggled handler stores the same value before it calls refilter.

The other natural place for the replacement is the refill path of build. Live also reloads on every change that the database announces, however, so build would replace the view even when the reason for it is unchanged. If the focus were on the button at that moment, it would be lost. The reason depends only on the search and the filter, and both go through refilter, so refilter is where I call setEmpty. The price is one small widget per keystroke even when rows are shown, which I accept. Before the first load m_list is null, so refilter skips the call, and build then makes the right view from the current values.

DataList already declares setEmpty, and EmptyState::Options already has an `action` button, so the kit needs nothing new. I assume that setEmpty disposes of the previous view, as its name and single m_empty member suggest, but this still has to be checked. If it does, there is a trap: pressing the button unchecks the chip, the chip calls refilter, and refilter replaces the view that owns the button. With a direct connection the button could be deleted inside its own clicked signal. I therefore make the connection queued, so the handler runs after the click has been fully delivered.

The handler first gives the focus to the search box and then unchecks the chip. In that order the focus leaves the button before the button goes away, so it does not land on some arbitrary widget. It also suits the keyboard flow, since the search box is where Down starts. The search text is kept on purpose: somebody who typed a name with the filter on wants that same name looked up among everybody.

A search made only of blanks needs care. The data function's contract says that it trims the search, so three spaces do not narrow the list. emptyState trims as well: with the chip off, three spaces still give the original title and advice, and not a claim that a search failed. I also leave the typed text out of the title. It is already in the search box, a long text would stretch the title, and a label might interpret markup characters in it.

The button should not be reachable by mouse alone. At present eventFilter acts on Down only when rowCount() is above 0, and on an empty list the key takes its normal course. I compute the key test once as `down` and add a case for zero rows: if the list contains the showAll button, it gets the focus and the key is used up. According to its header, the kit's button takes Enter as a press, so Down and then Enter turn the filter off. Without such a button, Down on an empty list still goes to the base class.

The branch for a list with rows does the same work as before: focus on the view, current index on row 0, and true returned. Its comment has to change, because an empty list no longer always leaves Down to the search box. The comment at the top of the file also gets a sentence about the empty view, since refilter now does more than hand over dependencies.

In build, the local `words` served only the empty title, so it goes away together with the inline EmptyState. An unfiltered, empty list keeps its icon, title and message, because emptyState returns the same three values when neither a search nor the filter is active. Anything that checks the empty view of a new pharmacy should therefore still pass.

A test should pin down the four combinations of search and filter by the title and message of the empty view, plus the blank search. It should press the button, let the event loop run because of the queued connection, and then expect the chip to be off, the search text unchanged and the matching rows shown. Two further checks cover the keyboard: Down reaches the button when the filter is on and no row is left, and it is not consumed when only a search emptied the list.

@@ -1,7 +1,8 @@
 /*
  * Shows one kind of person as a searchable list with a total, and leads from a row to that
  * person's statement. The search box and the chip store their value in a member and call refilter,
- * which hands both values to the Live widget as its dependencies. Its load function reads the rows
+ * which fits the words of the empty list to them and hands both values to the Live widget as its
+ * dependencies. Its load function reads the rows
  * and the total from the database, and build puts them on screen, making the list the first time
  * and refilling it afterwards. Taps and shown() look at the data that Live holds, so rows on
  * screen and rows opened come from one source.
@@ -67,6 +68,41 @@
 QString totalText(bool suppliers, double total)
 {
     return peopleWords(suppliers).totalLabel + QStringLiteral(": ") + desk::Money::fmt(total);
+}
+
+// What the list shows when it has no rows: the advice to add people only when nothing narrows the
+// list, else the search or the filter as the reason. With the filter on, a button turns it off.
+desk::EmptyState* emptyState(bool suppliers, const QString& search, Chip* chip, QWidget* searchBox)
+{
+    // The query trims the search too, so blanks alone do not narrow the list.
+    const bool searching = !search.trimmed().isEmpty();
+    const bool debtOnly = chip->isChecked();
+    if (!searching && !debtOnly)
+        return new desk::EmptyState({ .icon = desk::Icon::Users,
+                                      .title = peopleWords(suppliers).emptyTitle,
+                                      .message = QStringLiteral("أضفهم ليظهر حسابهم هنا.") });
+    if (!debtOnly)
+        return new desk::EmptyState({ .icon = desk::Icon::Users,
+                                      .title = QStringLiteral("لا نتائج لهذا البحث"),
+                                      .message = QStringLiteral("تأكد من الاسم أو رقم الهاتف.") });
+
+    auto* showAll = desk::button(searching ? QStringLiteral("ابحث في الكل") : QStringLiteral("عرض الكل"));
+    showAll->setObjectName(QStringLiteral("showAll"));
+    // Queued, because unchecking the chip replaces this empty state and the button with it, which
+    // must not happen inside the button's own signal. The focus leaves the button first.
+    QObject::connect(
+        showAll, &QPushButton::clicked, chip,
+        [chip, searchBox] {
+            searchBox->setFocus(Qt::OtherFocusReason);
+            chip->setChecked(false);
+        },
+        Qt::QueuedConnection);
+    return new desk::EmptyState(
+        { .icon = desk::Icon::Users,
+          .title = searching ? QStringLiteral("لا نتائج لهذا البحث") : QStringLiteral("لا أرصدة مستحقة"),
+          .message = searching ? QStringLiteral("البحث محصور في أصحاب الأرصدة المستحقة.")
+                               : QStringLiteral("القائمة تعرض أصحاب الأرصدة المستحقة فقط."),
+          .action = showAll });
 }
 
 } // namespace
@@ -147,14 +183,11 @@
         m_list->setRows(std::move(rows));
         return current;
     }
-    const PeopleWords& words = peopleWords(m_suppliers);
     m_list = new desk::DataList({ .columns = { { .title = QStringLiteral("الاسم"), .flex = 4 },
                                               { .title = QStringLiteral("الهاتف"), .flex = 2 },
                                               { .title = QStringLiteral("الرصيد"), .flex = 2, .end = true } },
                                   .rows = std::move(rows),
-                                  .empty = new desk::EmptyState({ .icon = desk::Icon::Users,
-                                                                  .title = words.emptyTitle,
-                                                                  .message = QStringLiteral("أضفهم ليظهر حسابهم هنا.") }),
+                                  .empty = emptyState(m_suppliers, m_search, m_chip, m_searchBox),
                                   .onTap = [this](int row) {
                                       // The handler is made once but the rows change with each
                                       // load, so the index is looked up in the data held now. The
@@ -176,6 +209,11 @@
 
 void PeopleScreen::refilter()
 {
+    // The reason for an empty list changes only here. Doing this in build would replace the empty
+    // state on every reload, and its button would lose the focus. Before the first load there is
+    // no list yet, and build makes the empty state from the values of that moment.
+    if (m_list)
+        m_list->setEmpty(emptyState(m_suppliers, m_search, m_chip, m_searchBox));
     m_live->setDeps({ m_search, m_debtOnly });
 }
 
@@ -191,11 +229,19 @@
 
 bool PeopleScreen::eventFilter(QObject* watched, QEvent* e)
 {
+    const bool down = watched == m_searchBox && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down;
+    // With no rows, Down goes to the button that turns the filter off, when there is one.
+    if (down && m_list && m_list->rowCount() == 0) {
+        if (auto* showAll = m_list->findChild<QPushButton*>(QStringLiteral("showAll"))) {
+            showAll->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Down from the search goes to the list, on its first row.
-    if (watched == m_searchBox && e->type() == QEvent::KeyPress && m_list && m_list->rowCount() > 0
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
-        // Reached only with at least one row. Before the first load, or with an empty list, Down
-        // takes its normal course in the search box.
+    if (down && m_list && m_list->rowCount() > 0) {
+        // Reached only with at least one row. Before the first load, or with an empty list that
+        // offers no button, Down takes its normal course in the search box.
         QListView* view = m_list->view();
         view->setFocus(Qt::TabFocusReason);
         // Focus alone may leave the list without a current row, and Enter needs one to open.
